The house banner is sized only when the screen turns between portrait and landscape. On the desktop a player can resize the window without turning it. The banner then keeps the size it got for the old window: it hangs over the edges of a smaller window and looks lost in a larger one.

Please make the banner follow the screen's current size while it is shown, as it already follows a turn. A banner that was hidden during a resize should have the right size as soon as it is shown again. If the banner already fits, its rectangle should be left alone.

FitToScreen decides whether to work by comparing one value: it asks AdsInPortrait for the present orientation and returns at once when that equals currentOrientation. Only after that test does it call FittedSize with Screen::width() and Screen::height() and write the result to the holder. The screen's extent therefore goes into the size, but it plays no part in the decision to compute a new one.

That is enough on a device whose screen has one fixed extent and two ways to hold it, because there the extent changes only with a turn. A desktop window is different. It can go from 1080 x 1920 to 720 x 1280 and stay portrait throughout, so the early return is taken on every later call and the holder keeps the numbers of the larger window.

A 320 x 50 holder shows the effect. With the default ratios and margins, FittedSize gives about 1059 x 162 on a 1080 x 1920 screen. After the window shrinks to 720 x 1280, the present lines still leave the holder 1059 pixels wide, which is wider than the whole window. With the new lines the next call works out about 703 x 106, finds that the rectangle is far from that, and writes the new size.

The opposite case is less harmful but still wrong. In landscape the same holder gets about 566 x 85 at 1280 x 720. When the window grows to 1920 x 1080, the banner stays at 566 x 85 today, although the fit for that screen is about 854 x 130. The new lines bring it to that size on the next call.

The obvious approach is to remember the screen size of the last fit next to currentOrientation and compare both. That needs two more members in the class, and it only tells me that the screen changed, not that the banner is wrong. The rectangle already holds the outcome of the last fit, so I compare the wanted size with rt.rect() instead. This needs no new state, and it also catches a holder whose anchors span part of its parent and whose size therefore moves along with the parent.

The comparison cannot be exact. SetWidthAlongAnchors and SetHeightAlongAnchors work relative to the anchors, so the size read back has probably been through a subtraction and an addition in float and may differ in the last digits. An exact test could then write the rectangle on every frame without any visible gain. I allow half a pixel on each side, which is far above such rounding and too small to see.

The tolerance does not let errors add up, because each call compares the rectangle with the size wanted now and not with the previous screen. With the default landscape width ratio of 0.45, widening a 1280 x 720 window by one pixel moves the wanted width by 0.45 pixels, and the rectangle is left alone. A second pixel makes the difference 0.9, and the banner is fitted again. The holder is thus never left more than half a pixel away from its proper size.

The orientation test keeps its meaning as one of two reasons to fit. A turn still always writes the size and updates currentOrientation, even if the new size happens to be close to the old one. Since currentOrientation starts as Undefined, the first call that finds a holder still fits it without consulting the rectangle, so whether the initial fit takes place does not depend on how the holder was laid out.

FittedSize now runs on every call instead of once per turn. It is a handful of multiplications and comparisons, and reading the rectangle should be similarly cheap, though it probably has to look up the parent's rectangle as well. Update does this only while the banner is shown, so a hidden banner costs nothing extra. I see no need to limit how often the check runs, and a delay would make the banner lag behind a window that is being dragged.

Show needs attention too. Because Update does not fit a hidden banner, a window resized in the meantime leaves a stale size behind. If Show is called after the component's turn in the frame, the banner could be drawn once at that size before the next Update corrects it. Calling FitToScreen just before SetActive(true) closes that gap. If Show comes before the holder's rectangle is known, FitToScreen returns early, and the banner is activated as it is today.

One consequence is worth stating: while the banner is shown, its size belongs to this component. If other code wrote a different size to the holder's rectangle, that size would last until the next turn today, and now it would be replaced on the next call. I think this is right for an object that exists to be the banner, but it still has to be checked that nothing in the program animates the holder's size. The position is not affected, since only the width and height are set. The description at the top of the source also has to say that a change of size leads to a new fit, not only a turn.

A test should start the banner at 1080 x 1920, show it, call Screen::SetSize(720, 1280), run a frame, and expect the holder's rectangle to match what FittedSize returns for that screen while CurrentOrientation() stays Portrait. A second case should hide the banner, resize, call Show, and check the rectangle before any further frame. A third should nudge the rectangle by less than half a pixel and check that it is not rewritten. The existing tests call FittedSize directly with their own extents, and I leave that function and its signature alone.

@@ -1,13 +1,16 @@
 /*
- * Runs a banner that rotates through a list of images on one holder, sized for the way the screen
- * is turned. Start measures the holder as laid out, hides it and fits it; Show and Destroy then
- * switch the holder's object and isShowing together. While that flag is set, Update refits after a
- * turn and counts real time down to the next entry. currentIndex links the rotation to the tap:
- * the content step moves it, and the tap handler reads it to build the store link.
+ * Runs a banner that rotates through a list of images on one holder, sized for the screen's extent
+ * and the way it is turned. Start measures the holder as laid out, hides it and fits it; Show and
+ * Destroy then switch the holder's object and isShowing together, and Show fits the holder again
+ * first. While that flag is set, Update refits after a turn or a change of the screen's size (a
+ * desktop window can be resized without turning) and counts real time down to the next entry.
+ * currentIndex links the rotation to the tap: the content step moves it, and the tap handler reads
+ * it to build the store link.
  */
 #include "game/ads/SelfAdBanner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,22 @@
 #include "game/ads/HouseAdPick.h"
 
 namespace fw::game {
+
+namespace {
+
+// How far, in pixels, a side of the holder may be from the wanted size and still count as fitted.
+// Sizes set along the anchors can come back with a rounding error, which must not cause a new fit
+// on every frame.
+constexpr float kFitTolerance = 0.5f;
+
+// Whether the rectangle already has the given size, within the tolerance on each side.
+bool IsFittedTo(const RectTransform& rt, const Vec2& size) {
+  const Rect r = rt.rect();
+  return std::abs(r.width - size.x) <= kFitTolerance &&
+         std::abs(r.height - size.y) <= kFitTolerance;
+}
+
+}  // namespace
 
 void SelfAdBanner::Start() {
   if (Image* holder = imageHolder.get()) {
@@ -50,6 +69,9 @@
 void SelfAdBanner::Show() {
   Image* holder = imageHolder.get();
   if (!holder) return;
+  // Update leaves a hidden banner alone, so the screen may have changed since the last fit. Fitted
+  // before it is activated, the banner is never drawn at the old size.
+  FitToScreen();
   holder->gameObject()->SetActive(true);
   isShowing = true;
 }
@@ -91,15 +113,21 @@
   return {w, h};
 }
 
+// Sizes the holder for the screen as it is now. The orientation alone does not tell whether the
+// holder still fits: with the default ratios, a 320 x 50 holder fitted on a 1080 x 1920 screen is
+// about 1059 x 162, too wide for a window shrunk to 720 x 1280, where it should be about 703 x
+// 106. So the wanted size is worked out on every call and compared with the rectangle, which is
+// written only when it has to change.
 void SelfAdBanner::FitToScreen() {
   RectTransform* rt = rectXformImageHolder.get();
   if (!imageHolder || !rt) return;
   const Orientation o = AdsInPortrait() ? Orientation::Portrait : Orientation::Landscape;
-  // The orientation starts as Undefined, so the first call that finds a holder gets past this
-  // test.
-  if (o == currentOrientation) return;
+  const Vec2 size = FittedSize(o, Screen::width(), Screen::height(), sceneWidth, sceneHeight);
+  // The orientation starts as Undefined, so the first call that finds a holder counts as a turn
+  // and always fits it.
+  const bool turned = o != currentOrientation;
+  if (!turned && IsFittedTo(*rt, size)) return;
   currentOrientation = o;
-  const Vec2 size = FittedSize(o, Screen::width(), Screen::height(), sceneWidth, sceneHeight);
   SetHeightAlongAnchors(*rt, size.y);
   SetWidthAlongAnchors(*rt, size.x);
 }
